In ApplyPointerSettings, the decision whether to write the pointer trails mixes the on/off case into its range check, and its "wanted" value is not what gets written when trails are off. Make this step easier to follow, with every write and result unchanged.

The trails step computes wanted as PointerTrails + 1 whether or not PointerTrailsOn is set. With trails off, that is not the value the step writes: the write is 0, and that is only settled inside the if by a second look at on. The condition therefore needs the escape !on || (...), because the range check tests wanted, which is irrelevant to a write of 0. A reader has to combine the two uses of on to see that the cast to int is safe.

I prefer to settle the count to write first and then check that one value. Zero always lies in the accepted range, so the escape for trails off disappears. The name wanted moves to the value that is really written, and PointerTrails + 1 gets its own name. The limits become constants beside those for speed and scroll lines. I considered returning an optional count that is empty when it is out of range, but the in-force comparison needs the raw PointerTrails + 1 even with trails off, so that would risk changing which desktop values are left alone.

That comparison has to keep its exact form. With trails off, PointerTrails 0 and a desktop count of 1, the step is in force and writes nothing, before and after. With trails on and the same numbers, (*trails > 1) == on is false, so 1 is written again in both versions. The sum also has to stay in 64 bits until the range check has passed.

Take PointerTrails 2147483647 and a desktop count of 5. With trails on, the sum is 2147483648, which the present condition rejects; the new one rejects it too, since wanted holds the same number. With trails off, the present code passes through !on and writes 0, while the new code has wanted equal to 0 and writes it through the ordinary range check. Tests should pin down both of these, a PointerTrails of -2 with trails on, which writes nothing, and the two cases with a desktop count of 1.

@@ -11,6 +11,7 @@
 
 constexpr int kMinSpeed = 1, kMaxSpeed = 20;
 constexpr int kMinScrollLines = 1, kMaxScrollLines = 10;
+constexpr int kMinTrailCount = 0, kMaxTrailCount = std::numeric_limits<int>::max();
 
 void Record(PointerSettingsResult& result, PointerSetting setting, bool written) {
     (written ? result.Written : result.Failed).push_back(setting);
@@ -42,14 +43,14 @@
     if (const std::optional<int> trails = desktop.MouseTrails()) {
         const bool on = profile.PointerTrailsOn != 0;
         // In 64 bits: a trail length read from a file may be the largest 32-bit value.
-        const std::int64_t wanted = static_cast<std::int64_t>(profile.PointerTrails) + 1;
-        const bool inForce = (*trails > 1) == on && *trails == wanted;
+        const std::int64_t positions = static_cast<std::int64_t>(profile.PointerTrails) + 1;
+        // The profile's positions are compared even with trails off, when 0 is written.
+        const bool inForce = (*trails > 1) == on && *trails == positions;
+        const std::int64_t wanted = on ? positions : 0;
         // A count the desktop cannot take (negative, or beyond an int) is not written, like a
-        // speed out of range.
-        if (!inForce && (!on || (wanted >= 0 && wanted <= std::numeric_limits<int>::max()))) {
-            const int count = on ? static_cast<int>(wanted) : 0;
-            Record(result, PointerSetting::Trails, desktop.SetMouseTrails(count));
-        }
+        // speed out of range; the 0 for trails off is always in range.
+        if (!inForce && wanted >= kMinTrailCount && wanted <= kMaxTrailCount)
+            Record(result, PointerSetting::Trails, desktop.SetMouseTrails(static_cast<int>(wanted)));
     }
     return result;
 }
